In the exactness test, `HandTyping` spells out the same user steps separately for random rows and for perfect rows: bringing a check box to a wanted state, typing a text into an editor and leaving it, and adding the row as a period while keeping the fault of the set index. The copies can drift apart, and then the two kinds of row would no longer be entered in the same way, although the batch and the import are judged against them. Please have each of these steps stated once, with the same clicks, texts and drawn values as today.

`HandTyping` enters table rows through the window's controls, and it does so along two paths. `typeRow` makes up random values, while `typePerfectRow` enters the flows Ve and Vs as "10" and switches every slot off. Both paths need the same three user steps, and each path writes them out for itself. The conditional click on `btnAdicionaIntervalo`, with its assignment to `setFault_`, stands in both functions character for character.

The check boxes are the second repetition. `typeRow` compares `checked()` with the wanted state and clicks if they differ, once for `chkReuso` and once for a slot's `enabledBox`. `typePerfectRow` does the same with the wanted state fixed at false, so there the condition is written as a plain `checked()`. These are four spellings of one rule: click only if the box is not yet as wanted. The third repetition is typing a text and then leaving the editor, which stands at the end of `type` and again in the flow loop of `typePerfectRow`.

This matters because the class is the reference of the test. If someone changes how a period is recorded or how a fault is kept on one path and overlooks the other, perfect and random rows would be entered under different rules. A mismatch with the batch would then be hard to read, since the cause would lie in the typing and not in the program.

I therefore want three small private members: `setChecked` for a box, `typeAndLeave` for an editor, and `recordPeriod` for the button and its fault. `typeAndLeave` returns the text it was given, in the form with a point, because both callers store exactly that text as the row's cell. `type` can then end by returning its result, and the flow loop of `typePerfectRow` becomes a single assignment. The name avoids `enter`, because `Actions` already has an `enter` that stands for the Enter key and keeps the focus.

I considered having `typePerfectRow` call `type` directly, but `type` chooses its own value, and a perfect row needs exactly 10. It would also draw from `random_` and so shift the values of all later rows. Another way is to record the period once at the end of `typeRow` for both kinds. That would mean turning the early return for `RowKind::Perfect` into a branch around the whole random part, which is a larger rearrangement for the sake of one shared statement. Setting the boxes with the control's own `setChecked` is wrong here: that call raises no click, whereas the test has to act as a user does. My helper keeps going through `actions_.click`.

Two inputs show that the behaviour holds. If `type` settles on "7.25" in a window whose separator is a comma, the present lines type "7,25", leave the editor and return "7.25"; `typeAndLeave` does the same three things. For a perfect row the present lines type "10" without converting the separator, and the new path does convert it. Since "10" has no point, `swapSeparator` returns it unchanged, so "10" is typed in both conventions and "10" is stored in the cell.

The order of events needs care, because the window recalculates as its controls change. In a perfect row the reuse box still comes first, then Ve and Vs, each typed and left before the next, then the slots in the order of `kSlots`, and finally the button. In a random row `reuse` and `present` are still drawn before the box is touched, so the sequence taken from `random_` does not move. An enabled button still overwrites `setFault_` even when the click raises no box, which clears an older fault. A disabled button still leaves the older fault in place, and I say so in the comment of `recordPeriod`, because the condition alone does not make it obvious.

No new case is needed, since the class is itself test code and what it types does not change. The tests that use it should pass with their checks untouched, in both conventions. The comment above `type` stays true as well: the value is still typed and left there, now through the shared step.

@@ -51,7 +51,7 @@
         if (kind == RowKind::Perfect) return typePerfectRow(cells);
         ties_ = kind == RowKind::Ties;
         const bool reuse = chance(0.4);
-        if (form.chkReuso().checked() != reuse) actions_.click(form.chkReuso().name());
+        setChecked(form.chkReuso(), reuse);
         for (const Flow f : {Flow::Ve, Flow::Vs, Flow::Vr, Flow::Vd, Flow::Vf})
             if (f == Flow::Vr ? reuse : chance(0.6)) cells[column(MeasurementColumn::flow(f))] = type(form.flow(f).editor);
         // A row now and then without exit parameters has the exit quality 1, above which Qd's
@@ -60,12 +60,12 @@
         for (std::size_t i = 0; i < kSlots.size(); ++i) {
             SlotControls& s = form.slot(kSlots[i].code);
             const bool present = !(exitless && kSlots[i].stream() == Stream::Exit) && chance(0.5);
-            if (s.enabledBox.checked() != present) actions_.click(s.enabledBox.name());
+            setChecked(s.enabledBox, present);
             if (present) cells[column(MeasurementColumn::slot(i))] = type(s.editor);
         }
         ValueEditor& qd = form.flow(Flow::Qd).editor;
         if (qd.minValue() <= qd.maxValue() && chance(0.7)) cells[column(MeasurementColumn::flow(Flow::Qd))] = type(qd);
-        if (form.btnAdicionaIntervalo().enabled()) setFault_ = boxText(actions_.click("btnAdicionaIntervalo"));
+        recordPeriod();
         return cells;
     }
 
@@ -96,18 +96,29 @@
 private:
     Cells typePerfectRow(Cells& cells) {
         Form& form = window_.form;
-        if (form.chkReuso().checked()) actions_.click(form.chkReuso().name());
-        for (const Flow f : {Flow::Ve, Flow::Vs}) {
-            actions_.type(form.flow(f).editor.name(), "10");
-            actions_.leave(form.flow(f).editor.name());
-            cells[column(MeasurementColumn::flow(f))] = "10";
-        }
-        for (const SlotRow& slot : kSlots) {
-            const CheckBox& box = form.slot(slot.code).enabledBox;
-            if (box.checked()) actions_.click(box.name());
-        }
-        if (form.btnAdicionaIntervalo().enabled()) setFault_ = boxText(actions_.click("btnAdicionaIntervalo"));
+        setChecked(form.chkReuso(), false);
+        for (const Flow f : {Flow::Ve, Flow::Vs})
+            cells[column(MeasurementColumn::flow(f))] = typeAndLeave(form.flow(f).editor, "10");
+        for (const SlotRow& slot : kSlots) setChecked(form.slot(slot.code).enabledBox, false);
+        recordPeriod();
         return cells;
+    }
+
+    // The user's click on the box, unless it is as wanted already.
+    void setChecked(const CheckBox& box, bool wanted) {
+        if (box.checked() != wanted) actions_.click(box.name());
+    }
+    // Types the text, given with a point, in the window's convention and leaves the editor; the
+    // text as given, for the row's cell.
+    std::string typeAndLeave(const ValueEditor& editor, const std::string& text) {
+        actions_.type(editor.name(), swapSeparator(text, '.', window_.form.decimalSeparator()));
+        actions_.leave(editor.name());
+        return text;
+    }
+    // Adds the row typed to the periods where the button is enabled, and keeps the fault that this
+    // raised ("" for none); a disabled button leaves the earlier fault as it was.
+    void recordPeriod() {
+        if (window_.form.btnAdicionaIntervalo().enabled()) setFault_ = boxText(actions_.click("btnAdicionaIntervalo"));
     }
 
     static std::size_t column(const MeasurementColumn& c) {
@@ -141,9 +152,7 @@
             const double v = *parseDouble(text, '.');
             if (v <= editor.maxValue() && v >= editor.minValue()) break;
         }
-        actions_.type(editor.name(), swapSeparator(text, '.', window_.form.decimalSeparator()));
-        actions_.leave(editor.name());
-        return text;
+        return typeAndLeave(editor, text);
     }
 
     MainForm& window_;
